The dialogue tests that inspect the filled condition can pass when a "no" answer to a mode question is never stored, or when both compared file names are empty. Make them fail in those cases, so that a field left unfilled by the dialogue is noticed.

FillsTheCondition answers "n" to the B/W question and then expects cond.bw_only to be false. The condition is freshly constructed, and its bw_only member already defaults to false. The expectation therefore holds whether run_dialogue stores the answer or ignores it. ModesDoNotChangeTheFileName has a related gap: it only compares names[0] with names[1], and file_name defaults to an empty string, so two names that are never filled in also compare equal. That test also never checks that the two runs end up with different modes, although its conclusion depends on it.

The cause is the starting state, so I change that instead of adding more answers. In FillsTheCondition I set cond.bw_only to true before the call. In the name test I start both modes as the opposite of the answer for that run, then check them after the accepted dialogue. This is fair to the program, because run_dialogue is documented to fill the dialogue's fields of the condition it receives. The fields with non-default expected values, such as image_size 257 and factor 5, already prove that they are written, so they need no preset.

Take a dialogue that sets a mode only when the answer is yes. With "257\n5\ny\nn\n", bw_only is false today simply because it starts that way, and the test passes. With the preset, bw_only stays true and EXPECT_FALSE fails. With "64\n2\nn\nn\n", the same fault would leave both modes true, and the new checks would report it. A dialogue that stores every answer gives false in each of these places.

For the names, I keep the equality check and also expect names[0] to be "czp_00064_00064_02.raw", which is what size 64 and factor 2 give when the size is padded to five digits and the factor to two. Two empty names then fail, while a name that depends on the modes is still caught by the comparison. The ASSERT_TRUE stays ahead of the new mode checks, so a rejected run still ends the test before any field is examined.

@@ -171,6 +171,8 @@
     std::istringstream in("257\n5\ny\nn\n");
     std::ostringstream out;
     condition cond;
+    // A fresh condition already has bw_only false, which would hide an "n" that is never stored.
+    cond.bw_only = true;
     ASSERT_TRUE(run_dialogue(in, out, cond));
     EXPECT_EQ(cond.image_size, 257);
     EXPECT_EQ(cond.factor, 5);
@@ -186,11 +188,21 @@
         std::istringstream in(inputs[i]);
         std::ostringstream out;
         condition cond;
+        // Both modes start as the opposite of their answers, so the checks below hold only if the
+        // dialogue stores a "no" as well as a "yes".
+        const bool yes = i == 1;
+        cond.quarter_mode = !yes;
+        cond.bw_only = !yes;
         // Comparing the names means something only when both runs were accepted, so a rejected one
         // ends the test here.
         ASSERT_TRUE(run_dialogue(in, out, cond));
+        EXPECT_EQ(cond.quarter_mode, yes) << inputs[i];
+        EXPECT_EQ(cond.bw_only, yes) << inputs[i];
         names[i] = cond.file_name;
     }
+    // Two names that were never filled in would be equal as well, so the first is checked against
+    // its full text.
+    EXPECT_EQ(names[0], "czp_00064_00064_02.raw");
     EXPECT_EQ(names[0], names[1]);
 }
 
